Tidy the main frame's command table and window creation without changing what either does. Each of the six commands that start or change work is declared twice, once with its handler and once more to be disabled while another command runs. The two declarations stand apart, so a new command can easily miss the second one. OnCreate also buries its sequence under three long creation blocks, each with its own logging and failure return. Each work command should be declared once, and OnCreate should read as a short sequence. Log texts, log line numbers and creation order must stay as they are.

The message map mixes two kinds of information about the same commands. Six ON_COMMAND entries bind ids such as ID_FILE_LOAD_ALL and ID_VIEW_SELECT_ALL to their handlers. Below them, six ON_UPDATE_COMMAND_UI entries repeat the same ids, all with OnUpdateWorkCommand. The second group is even in a different order from the first, so checking that the two match means comparing ids by eye.

That repetition matters because a missing half does not fail loudly. In this framework a command without an update handler is enabled whenever some handler for it exists on the command route. If someone adds a seventh work command and forgets its update entry, the program compiles and the command works, but it stays enabled while another command is running. That is exactly the state OnUpdateWorkCommand prevents by passing !IsInCommand() to Enable. I want the rule and the command declared together, so that this omission takes a deliberate choice.

OnCreate has a related readability problem. After the base class call it creates the view, the toolbar and the status bar, and each step spreads a long argument list over an if condition, followed by a LOG_AT call and return -1. The sequence is simple, but it is hard to see between the style flags. The toolbar and status bar conditions also join two negated calls with ||, which takes a moment longer to read than the positive form.

For the command table I define a file-local macro, ON_WORK_COMMAND, which expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI entries for one id. The table is already written entirely in such macros, so another one fits naturally. The update handler is fixed inside the macro, because sharing that handler is what makes a command a work command. An ordinary command can still use ON_COMMAND on its own.

A range entry for the update handler is not a good alternative. It would depend on the numeric values of the command ids being adjacent, and nothing in the table says they are. It would also catch any unrelated id that later falls between them. Listing the ids in a separate array would only move the second list somewhere else. One entry per command keeps the table explicit and needs no assumption about the resource ids.

The table's physical order changes, since each update entry now directly follows its command entry. This does not affect lookup: FindEntry matches on the message, the code and the id, and an update entry carries kUpdateUiCode whereas a command entry carries code 0. Two entries with the same id therefore do not compete. The window message entries, including ON_WM_SIZE between the first and second commands, keep their places relative to the commands.

For OnCreate I move each part into its own function in the unnamed namespace: MakeView, MakeToolBar and MakeStatusBar. Each takes the frame by reference, returns true once the part is ready, and otherwise logs the failure and returns false. They can be free functions because m_wndView, m_wndToolBar and m_wndStatusBar are public members of CMainFrame, so the class declaration needs no new member. OnCreate then joins the three calls in a single condition with one return -1.

I considered a single helper that takes a line number and a message, logs them and returns -1. It would remove a little more repetition, but the LOG_AT call would then receive a variable where it now receives a literal format string. Every creation block would also keep its long condition inside OnCreate, which is the part that is hard to read. With one function per part, each message stays a literal next to the call that can fail. The price is that the log call followed by a failure return still appears three times, in short functions where it is easy to follow.

The line numbers 126, 134 and 142 need care. They look like stale source lines, but LOG_AT exists for lines whose number is part of the log contract, so switching to LOG_LINE would change what is logged. I carry the three numbers over with their messages, and the comment above the new functions says that they are fixed. Category kLogResult and channel 0 stay the same as well.

Take a toolbar whose CreateEx succeeds but whose LoadToolBar(IDR_MAINFRAME) fails. In the present code the second half of the || condition is true, so "Failed to create toolbar" is logged with line 134 and OnCreate returns -1 before it tries the status bar. In the new code the && condition in MakeToolBar is false, so the same text is logged with line 134 and false is returned. The || chain in OnCreate stops there, MakeStatusBar is not called, and the result is again -1. If CreateEx itself fails, LoadToolBar is skipped both before and after.

For the table, take ID_ACTIONS_CHANGE_ALBUM while another command is running. IsInCommand() is true, so the present update entry calls OnUpdateWorkCommand and Enable receives false. The expansion of ON_WORK_COMMAND(ID_ACTIONS_CHANGE_ALBUM, OnChangeAlbum) contains the same update entry, so the result is the same. When no command is running, Enable receives true, and the command entry still calls OnChangeAlbum.

A test should pin down both halves of the table: for each of the six ids, FindEntry should return an entry for code 0 and another for kUpdateUiCode. For creation, a successful frame should have all three child windows, and a failing part should give its exact message and line number and leave the later parts uncreated. The docking calls after the three parts stay in OnCreate, because they must run only once the status bar exists if the present order is to hold. I also add a comment to OnUpdateWorkCommand that points to ON_WORK_COMMAND, since the handler's name no longer appears beside each id.

@@ -17,24 +17,58 @@
     ID_INDICATOR_SCRL,
 };
 
+// The parts of the main window. Each function makes one part and returns whether it is
+// ready; a failure is logged with the part's fixed line number.
+
+bool MakeView(CMainFrame& frame)
+{
+    if (frame.m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                               RECT{0, 0, 0, 0}, &frame, AFX_IDW_PANE_FIRST, nullptr))
+        return true;
+    LOG_AT(kModule, 126, kLogResult, 0, "Failed to create view window");
+    return false;
+}
+
+bool MakeToolBar(CMainFrame& frame)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
+                          CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    CToolBar& bar = frame.m_wndToolBar;
+    if (bar.CreateEx(&frame, TBSTYLE_FLAT, dwStyle, RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) &&
+        bar.LoadToolBar(IDR_MAINFRAME))
+        return true;
+    LOG_AT(kModule, 134, kLogResult, 0, "Failed to create toolbar");
+    return false;
+}
+
+bool MakeStatusBar(CMainFrame& frame)
+{
+    CStatusBar& bar = frame.m_wndStatusBar;
+    if (bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+        bar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
+        return true;
+    LOG_AT(kModule, 142, kLogResult, 0, "Failed to create status bar");
+    return false;
+}
+
 }  // namespace
+
+// A command that starts or changes work: its handler, and the shared update handler that
+// disables it while another command runs.
+#define ON_WORK_COMMAND(id, fn) \
+    ON_COMMAND(id, fn)          \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateWorkCommand)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
-    ON_COMMAND(ID_FILE_LOAD_ALL, OnLoadAll)
+    ON_WORK_COMMAND(ID_FILE_LOAD_ALL, OnLoadAll)
     ON_WM_SIZE()
-    ON_COMMAND(ID_VIEW_SELECT_ALL, OnSelectAll)
-    ON_COMMAND(ID_FILE_UPDATE_SELECTED, OnUpdateSelectedFiles)
-    ON_COMMAND(ID_ACTIONS_CHANGE_ALBUM, OnChangeAlbum)
-    ON_COMMAND(ID_FILE_LOAD_NON_AVC, OnLoadNonAvc)
-    ON_COMMAND(ID_ACTIONS_FIND_AUDACITY, OnFindAudacity)
-    ON_UPDATE_COMMAND_UI(ID_FILE_LOAD_ALL, OnUpdateWorkCommand)
-    ON_UPDATE_COMMAND_UI(ID_FILE_LOAD_NON_AVC, OnUpdateWorkCommand)
-    ON_UPDATE_COMMAND_UI(ID_FILE_UPDATE_SELECTED, OnUpdateWorkCommand)
-    ON_UPDATE_COMMAND_UI(ID_ACTIONS_CHANGE_ALBUM, OnUpdateWorkCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_SELECT_ALL, OnUpdateWorkCommand)
-    ON_UPDATE_COMMAND_UI(ID_ACTIONS_FIND_AUDACITY, OnUpdateWorkCommand)
+    ON_WORK_COMMAND(ID_VIEW_SELECT_ALL, OnSelectAll)
+    ON_WORK_COMMAND(ID_FILE_UPDATE_SELECTED, OnUpdateSelectedFiles)
+    ON_WORK_COMMAND(ID_ACTIONS_CHANGE_ALBUM, OnChangeAlbum)
+    ON_WORK_COMMAND(ID_FILE_LOAD_NON_AVC, OnLoadNonAvc)
+    ON_WORK_COMMAND(ID_ACTIONS_FIND_AUDACITY, OnFindAudacity)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame()
@@ -65,26 +99,8 @@
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
 
-    if (!m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 0, 0},
-                          this, AFX_IDW_PANE_FIRST, nullptr)) {
-        LOG_AT(kModule, 126, kLogResult, 0, "Failed to create view window");
+    if (!MakeView(*this) || !MakeToolBar(*this) || !MakeStatusBar(*this))
         return -1;
-    }
-
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                   CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                               RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
-        LOG_AT(kModule, 134, kLogResult, 0, "Failed to create toolbar");
-        return -1;
-    }
-
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0]))) {
-        LOG_AT(kModule, 142, kLogResult, 0, "Failed to create status bar");
-        return -1;
-    }
 
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -121,6 +137,7 @@
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// The update handler of every ON_WORK_COMMAND entry.
 void CMainFrame::OnUpdateWorkCommand(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(!IsInCommand());
